The focus hold tests only press the shortcut in a field with text selected. A shortcut is just as often pressed with nothing selected and the caret in the middle of the text, and no test says what is read then. Please cover that caret-only field for the GTK 3, GTK 4 and Qt hosts, with the hold asked for in time and late, and also where another field takes the focus. Please also check, on the GTK 3 host, that releasing the hold really ends it, and that the field is read again once the keyboard is free.

The tests start a host, take a reading of its field, ask for a hold before or after a keyboard grab, or before another field takes the focus, and read again. Each of them starts from the same state: the host shows "here is the report" with "the report" selected. The GTK 3 branch passes `kStart` and `int(kText.size())` to `prepare()`, the GTK 4 branch passes the same two numbers as arguments, and the Qt branch ends its key sequence with `shift+End`. Nothing in `startHost` lets a test ask for another state.

That leaves out an ordinary case. With nothing selected, a reading has only the caret to go by: the text before it, the text after it and an empty selection. The accessibility interface describes the selected range as (caret, 0) in that state, so the host is answering a different question than it does for a real selection. A held field that lost its caret position under the grab would pass today's tests as long as selections survive.

The second gap is the end of the hold. The main test calls `releaseFocus()` as its last step and looks at nothing afterwards, and so does the test of the other field. The interface promises that the held element stays the focused one until `releaseFocus()` or the next hold. A release that did nothing would go unnoticed here, and readings would then keep pointing at a field after the shortcut is over.

For the first gap I give `startHost` a `selected` parameter instead of writing a second starter. The three branches each place the selection in their own way, but both GTK hosts take its end as a number, so one local `end` serves both GTK hosts: `int(kText.size())` with a selection, `kStart` without one. The Qt branch has already walked the caret to `kStart` with `Right` keys, so it only has to leave out `shift+End`. Process setup and the wait for the front window can stay common to both states.

In numbers, `kStart` is 8 and the text is 18 characters long. Today the GTK hosts always get 8 and 18, which selects "the report". With `selected` false they get 8 and 8, an empty range at the caret. The GTK 3 host already takes such a range in the test of the other field, which prepares its view with 4 and 4. For the GTK 4 script I infer that an empty range simply places the caret, since it takes the same pair of offsets.

The tests also need a way to know that the starting state has arrived. Waiting for `selectedText` to equal `kSelected` works for a selection, but the caret-only counterpart, an empty `selectedText`, is also what a reading that found no field would probably give. So the new predicate `showsTheField` asks for `contextBefore` to be "here is " and for the selection to match. When nothing is selected, it also wants `contextAfter` to be "the report". Together these three texts fix the caret at offset 8.

I leave `contextAfter` out of the predicate for the selected state. The selection runs to the end of the text, so there is nothing after it to tell one state from another, and the existing rows do not look at it either. The selected rows do gain one condition on the first reading, the text before the selection. The held reading is already compared with `kBefore`, so that asks nothing new of the program.

The data function gets a `selected` column and four rows per toolkit instead of two: with a selection and with only the caret, each held in time and held late. I keep the late variant for the caret because the element is then found differently: the hold has to name a field that has already lost its focused state. The price is six more host starts in this test. That seems fair, because each toolkit implements its own text interface.

For the held reading, `selectedText` is compared with the expected selection, which is "the report" or an empty string. `contextBefore` must be "here is " in both states. The comparisons of the element, the process and the caret apply to every row unchanged. A caret in a writable entry should be reported as writable whether or not text is selected, so I see no reason to relax that one.

The selection evidence needs more care. With a selection it must still be `rangeBacked`, exactly as now. For a bare caret I do not want to fix a value in this test, because which evidence an empty selection carries is a rule of the controller. What matters for the hold is that the grab changes nothing, so the caret-only rows compare the evidence with that of the reading taken before the grab. They also compare `contextAfter` with "the report".

The release deserves its own test, and the GTK 3 host is enough for it, since ending a hold is work of the accessibility layer and not of a toolkit. The test takes the caret-only state, holds, grabs the keyboard and releases while the grab is still in place. From then on the field's own focused state counts again, and the main test shows that a grab takes that state away. So readings must stop naming this field.

I wait for that with `waitForAnswer`, because the toolkit needs a moment to drop the state after the grab. An early reading may still find the field focused, which is correct, and a release without effect would keep naming the field until the 30 seconds are over. I only require the element to differ from the earlier one, because whether a reading then finds nothing or something else in the window is not the subject here.

After that the grab has to go while the test is still running. I put it in an inner block with its scope guard, so the keyboard is freed at the closing brace and also when a check inside fails. Then the X server gives the window its focus back. The test waits until a reading names the same element and shows the caret in the same place, with no hold standing. This is the state a result is probably delivered into.

The test of the other field becomes data-driven over the same two starting states. The steps after the hold stay as they are: the view takes the focus and the text before its caret has to become "the ". Since the entry gives "here is " in both states, a hold that wrongly survives is still told apart from one that ended.

@@ -30,6 +30,15 @@
 
 quint64 uptimeNs() { return quint64(Clock::shared().uptime().count()); }
 
+// Whether a reading shows the text as startHost() leaves it: "the report" selected, or nothing
+// selected and the caret before it.
+bool showsTheField(const TextContext &read, bool selected)
+{
+    if (read.contextBefore != kBefore)
+        return false;
+    return selected ? read.selectedText == kSelected : read.selectedText.isEmpty() && read.contextAfter == kSelected;
+}
+
 } // namespace
 
 class FocusHoldOnX11Test : public QObject {
@@ -40,13 +49,15 @@
     std::unique_ptr<TextOutputController> m_controller;
     QTemporaryDir m_dir;
 
-    // A host of `kind` showing the text with "the report" selected, in front; its process id, 0
-    // when it did not come up.
-    qint32 startHost(const QString &kind, GtkTextHost &gtk3, QProcess &other)
-    {
+    // A host of `kind` in front, showing the text with "the report" selected when `selected`, else
+    // with only the caret before it; its process id, 0 when it did not come up.
+    qint32 startHost(const QString &kind, bool selected, GtkTextHost &gtk3, QProcess &other)
+    {
+        // An empty range is the caret alone.
+        const int end = selected ? int(kText.size()) : kStart;
         qint32 pid = 0;
         if (kind == QLatin1String("gtk3")) {
-            if (!gtk3.start(m_desktop.bus->environment()) || !gtk3.prepare(QStringLiteral("entry"), kText, kStart, int(kText.size())))
+            if (!gtk3.start(m_desktop.bus->environment()) || !gtk3.prepare(QStringLiteral("entry"), kText, kStart, end))
                 return 0;
             pid = gtk3.pid;
         } else {
@@ -62,7 +73,7 @@
             if (kind == QLatin1String("gtk4")) {
                 other.start(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral(VELOR_SOURCE_DIR "/tests/integration/gtk4_text_host.py"), kText,
-                             QString::number(kStart), QString::number(kText.size())});
+                             QString::number(kStart), QString::number(end)});
                 if (!QTest::qWaitFor([&] { return other.canReadLine() || other.state() == QProcess::NotRunning; }, 30'000))
                     return 0;
                 const QString ready = QString::fromUtf8(other.readLine()).trimmed();
@@ -99,7 +110,9 @@
             QStringList keys{QStringLiteral("key"), QStringLiteral("ctrl+Home")};
             for (int i = 0; i < kStart; ++i)
                 keys << QStringLiteral("Right");
-            if (!m_desktop.x->xdotool(keys << QStringLiteral("shift+End")))
+            if (selected)
+                keys << QStringLiteral("shift+End");
+            if (!m_desktop.x->xdotool(keys))
                 return 0;
         }
         return pid;
@@ -126,16 +139,21 @@
     void theFieldOfTheChordsStartIsReadUnderTheGrab_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("late");
         for (const auto &[name, kind] : {std::pair{"GTK 3", "gtk3"}, std::pair{"GTK 4", "gtk4"}, std::pair{"Qt", "qt"}}) {
-            QTest::addRow("%s", name) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, held late", name) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s", name) << QString::fromLatin1(kind) << true << false;
+            QTest::addRow("%s, held late", name) << QString::fromLatin1(kind) << true << true;
+            QTest::addRow("%s, caret only", name) << QString::fromLatin1(kind) << false << false;
+            QTest::addRow("%s, caret only, held late", name) << QString::fromLatin1(kind) << false << true;
         }
     }
     void theFieldOfTheChordsStartIsReadUnderTheGrab()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, selected);
         QFETCH(bool, late);
+        const QString selection = selected ? kSelected : QString();
         if (kind == QLatin1String("qt") && QStandardPaths::findExecutable(QStringLiteral("featherpad")).isEmpty())
             QSKIP("featherpad is not installed (scripts/install-deps)");
         GtkTextHost gtk3;
@@ -144,11 +162,13 @@
             other.kill();
             other.waitForFinished(10'000);
         });
-        const qint32 pid = startHost(kind, gtk3, other);
+        const qint32 pid = startHost(kind, selected, gtk3, other);
         QVERIFY2(pid > 0, "the host did not come to the front with its text");
         const TextContext before = TestHelpers::waitForAnswer(
-            [&] { return m_controller->snapshot(); }, [](const TextContext &read) { return read.selectedText == kSelected; }, 30'000);
-        QCOMPARE(before.selectedText, kSelected);
+            [&] { return m_controller->snapshot(); },
+            [&](const TextContext &read) { return showsTheField(read, selected); }, 30'000);
+        QCOMPARE(before.selectedText, selection);
+        QVERIFY2(showsTheField(before, selected), "the field was not read as the host shows it");
         QVERIFY(before.focusedElement);
 
         // The chord's first key, then its main key's grab.
@@ -169,23 +189,72 @@
         const TextContext held = m_controller->snapshot();
         QCOMPARE(held.focusedElement, before.focusedElement);
         QCOMPARE(held.processIdentifier, std::optional<qint32>(pid));
-        QCOMPARE(held.selectedText, kSelected);
-        QCOMPARE(held.selectionEvidence, SelectionEvidence::rangeBacked);
+        QCOMPARE(held.selectedText, selection);
         QCOMPARE(held.contextBefore, kBefore);
+        if (selected) {
+            QCOMPARE(held.selectionEvidence, SelectionEvidence::rangeBacked);
+        } else {
+            // Without a selection the grab changes nothing about what is known of it.
+            QCOMPARE(held.selectionEvidence, before.selectionEvidence);
+            QCOMPARE(held.contextAfter, kSelected);
+        }
         QCOMPARE(held.caret, ResultDestinations::Caret::writable);
         m_controller->releaseFocus();
     }
 
+    // After the release the field's own focused state counts again: the field is not read while a
+    // grab still keeps the focus from it, and is read, its caret where it was, once the grab ends.
+    void theReleaseEndsTheHold()
+    {
+        GtkTextHost gtk3;
+        QProcess unused;
+        QVERIFY(startHost(QStringLiteral("gtk3"), false, gtk3, unused) > 0);
+        const auto snapshot = [&] { return m_controller->snapshot(); };
+        const TextContext before = TestHelpers::waitForAnswer(
+            snapshot, [](const TextContext &read) { return showsTheField(read, false); }, 30'000);
+        QVERIFY2(showsTheField(before, false), "the field was not read as the host shows it");
+        QVERIFY(before.focusedElement);
+
+        m_controller->holdFocus(uptimeNs());
+        {
+            QVERIFY(m_probe->grabKeyboard());
+            const auto ungrab = qScopeGuard([&] { m_probe->ungrabKeyboard(); });
+            m_controller->releaseFocus();
+            // The host drops its field's focused state a moment after the grab.
+            const TextContext released = TestHelpers::waitForAnswer(
+                snapshot, [&](const TextContext &read) { return read.focusedElement != before.focusedElement; }, 30'000);
+            QVERIFY2(released.focusedElement != before.focusedElement, "the field was still held after the release");
+        }
+
+        const TextContext after = TestHelpers::waitForAnswer(
+            snapshot,
+            [&](const TextContext &read) {
+                return read.focusedElement == before.focusedElement && showsTheField(read, false);
+            },
+            30'000);
+        QCOMPARE(after.focusedElement, before.focusedElement);
+        QVERIFY2(showsTheField(after, false), "the caret was not read where it was before the grab");
+    }
+
     // Another field that takes the focus while the keys are down is where the user is: the hold
     // ends with it.
+    void anotherFieldTakingTheFocusEndsTheHold_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selection") << true;
+        QTest::newRow("caret only") << false;
+    }
     void anotherFieldTakingTheFocusEndsTheHold()
     {
+        QFETCH(bool, selected);
         GtkTextHost gtk3;
         QProcess unused;
-        QVERIFY(startHost(QStringLiteral("gtk3"), gtk3, unused) > 0);
-        QCOMPARE(TestHelpers::waitForAnswer([&] { return m_controller->snapshot().selectedText; },
-                                            [](const QString &text) { return text == kSelected; }, 30'000),
-                 kSelected);
+        QVERIFY(startHost(QStringLiteral("gtk3"), selected, gtk3, unused) > 0);
+        const TextContext before = TestHelpers::waitForAnswer(
+            [&] { return m_controller->snapshot(); },
+            [&](const TextContext &read) { return showsTheField(read, selected); }, 30'000);
+        QCOMPARE(before.selectedText, selected ? kSelected : QString());
+        QVERIFY2(showsTheField(before, selected), "the field was not read as the host shows it");
         m_controller->holdFocus(uptimeNs());
         QVERIFY(gtk3.prepare(QStringLiteral("view"), QStringLiteral("the other field"), 4, 4));
         QCOMPARE(TestHelpers::waitForAnswer([&] { return m_controller->snapshot().contextBefore; },
